The month calendar keeps treating the day it was created on as today. If it stays open past midnight, the red frame and GetToday report yesterday. Without a day given through SetToday, both should go by the current local date whenever the calendar handles a message; a day given through SetToday must stay.

The calendar state holds today as a plain SystemTime next to selected. Besides the SetToday branch, which assigns *checked, the value is presumably filled once, when the window is created. The path that every later message takes goes from the state lookup straight to handleFontMessage and never looks at the clock, so a window that outlives midnight keeps the old day. A calendar created on 14 March at 23:50 and repainted on 15 March at 00:10 still has 14 March in s.today, so the red frame stays on the 14th and GetToday answers with it.

I want s.today to follow the clock until a caller sets it. Comparing dates alone cannot tell a stale day from one that SetToday supplied on purpose, so the state needs a flag, todayGiven, which SetToday sets once the date has passed checkedDate. While the flag is false, the window procedure compares the current local date with s.today and replaces it when the day differs. In the example, the repaint at 00:10 finds 15 March and stores it before anything is drawn. If SetToday had supplied 1 March, the flag would be true and 1 March would remain.

The check belongs ahead of the message handling rather than in the painting code. A paint may cover only part of the window, and the old frame could then survive outside that part. Invalidating the whole client area before painting begins avoids this, and GetToday gets the fresh day from the same check. Since sameDay ignores the time of day, s.today keeps its stored time until the date changes, and no extra repaint happens during a day. The selection and the shown month are left alone. An idle window that receives no message at midnight moves its frame with the next message.

The comment saying that SetToday only moves the red frame stops being true, so it has to mention that the given day stays. A test should pin down that a day set through SetToday survives later messages and that a refused date does not stop the calendar from following the clock. Testing the midnight change itself needs a controllable clock, which probably has to come from the test environment.

@@ -31,6 +31,8 @@
     Font font;
     sys::SystemTime selected;
     sys::SystemTime today;
+    // Set by SetToday. Until then today follows the clock.
+    bool todayGiven = false;
     int shownYear = 0;
     int shownMonth = 1;
     // Set by kCalendarDropped. While set, the window holds the capture and asks its owner to close
@@ -251,6 +253,15 @@
     if (!state)
         return defWindowProc(w, message, wParam, lParam);
     auto& s = *state;
+    // A calendar left open past midnight moves on to the new day. The whole window is invalidated
+    // before any painting starts, so the frame around the old day goes too.
+    if (!s.todayGiven) {
+        const sys::SystemTime now = sys::currentLocalTime();
+        if (!sameDay(now, s.today)) {
+            s.today = now;
+            invalidateRect(w, nullptr, true);
+        }
+    }
     LResult result = 0;
     // Font messages are handled and answered before the switch.
     if (handleFontMessage(s.font, w, message, wParam, lParam, result))
@@ -320,7 +331,7 @@
             return 0;
         case mc::msg::SetCurSel:
         // A missing or invalid date is refused with 0. SetCurSel also brings the date's month into
-        // view, while SetToday only moves the red frame.
+        // view, while SetToday moves the red frame and keeps it on the given day from then on.
         case mc::msg::SetToday: {
             const auto* in = fromLParam<const sys::SystemTime>(lParam);
             const auto checked = in ? checkedDate(*in) : std::nullopt;
@@ -328,6 +339,7 @@
                 return 0;
             if (message == mc::msg::SetToday) {
                 s.today = *checked;
+                s.todayGiven = true;
             } else {
                 s.selected = *checked;
                 show(w, s, checked->year, checked->month);
